When a collector run of the goods-label window breaks off with an error, nothing this pass adds to the error says which collected line it was working on or what it was doing there. With a long file, the operator cannot tell which label to look at. An error raised while a line is handled should leave as a LumoError whose source trail gives the line's number, its trimmed label and the stage that failed: the record lookup, the label test, the host's callback or the adding of the row. Error numbers, descriptions and the handling of refused lines stay as they are.

GatherLines walks the collected lines and calls GatherLine for each one, with no trail around that call. GatherLine then looks up the label's record, runs TestLabelAndAnnounce, tells the host's callback, appends a row to the work table and reports it with collector_.Taken. Any of these stages can throw, and the exception passes through both methods exactly as it was raised.

That is a gap in a library where errors normally collect a trail. RaiseWithTrail appends a procedure name and a statement number to the source of a LumoError, and keeps its number and description. The collector pass adds nothing of this kind, although it needs it more than most code does, because it repeats the same statements for every line of a file. A database error from the lookup reads the same for the first line as for the five hundredth.

The information belongs in the source and not in the description. LumoError says that number and description stay as the first failure set them, and other code may compare them. WithTrail follows that rule already, so I use it and do not build a new message. An error line would be the wrong place as well: those lines list labels that were refused, while an exception means that the run itself could not continue. Skipping the line and carrying on would also change the contract, since GatherLines is documented to throw on failure and to keep the lines taken so far.

The outer segment goes around the GatherLine call in the loop, and its name carries the line number and the trimmed label. The number is done + 1, the value that progress.Step reports once the line is finished, so the error and the progress bar count alike. It is a count of collected lines and not a physical line number of the file, because the file starts with a line of names and blank lines are skipped on reading.

I build that name before the line is handled, not in a catch block afterwards. The host's callback receives the collected lines themselves and may move them. Reading the label after a failure could then give another line's label, or throw at the end of the set and hide the real error. The price is one more field read and a short string per line, which is small beside the database statement that each line runs anyway. If reading the label fails, the error leaves without a segment, as it does now, since there is no label to name.

Inside GatherLine, a single trail with numbered steps around the whole body would be possible, but the numbers alone would force the reader to look up what each one means. Four named segments say it directly: LabelRecord for the lookup, TestLabelAndAnnounce for the test, BeforeReadGoodsLabel for the host's callback and AddCollectedLine for the new row. Statements between them, such as adding an error line, still get the outer segment with the line and the label.

Two of these stages have two steps, because the difference matters to whoever reads the error. In the lookup, step 1 obtains the session's connection, which throws when the host gave none, and step 2 runs the statement. In AddCollectedLine, step 1 is AddFilledRecord, which cancels the half-filled record when it fails. Step 2 is the call to Taken, and by then the row is already in the work table. An error at step 2 therefore tells the reader that the row exists although the collected line may not be marked.

Take a third collected line whose label is read as " A1003 ", and a lookup statement that fails with number -2147467259. At present that LumoError leaves GatherLines with the source it had when Execute threw. With the new code the number and description are the same, and the source ends in " --> LabelRecord[2] --> GatherLine(3: A1003)[1]". The order is the usual one, innermost procedure first.

Now take a host callback that throws a std::runtime_error with the text "stock closed" on the first line, whose label is A1001. Today the runtime_error itself leaves the method. With the trail it becomes a LumoError with the generic number, the description "stock closed" and a source ending in " --> BeforeReadGoodsLabel[1] --> GatherLine(1: A1001)[1]". A caller can notice this change of type, but LabelSheet documents its failures as LumoErrors, so the pass now keeps that promise for errors raised while a line is handled. Code that catches a foreign exception type around GatherLines would have to be checked, though I think there is probably none.

The normal paths do not change. A label without a record still becomes an error line and returns early, and a failed test is still listed only when it has a message. The callback still gets a quantity of 1, and its cancel flag still has no effect. The segments do nothing unless an exception passes through them, and the fields of the new row are filled in the same order with the same values.

A test should make the lookup fail on a line other than the first and check that number and description are unchanged while the source ends with the right line number and trimmed label. A second should use a callback that moves the collected lines to their end and then throws, and expect the label of the line being handled. A third should throw a standard exception from the callback and expect a LumoError with the same text. Any existing check that compares the complete source of an error from this pass would need a look, because the source is now longer.

@@ -13,6 +13,13 @@
 // Reads one field of the current record as text, with blanks trimmed.
 std::string TrimmedText(Recordset& rs, const char* field) {
     return TrimBlanks(rs.Collect(field).Text());
+}
+
+// The trail name of the current collected line: its number as the progress counts it, and its
+// trimmed label, so that an error tells where in the file the run broke off.
+std::string CollectedLineName(long number, Recordset& collected) {
+    return "GatherLine(" + std::to_string(number) + ": " +
+           TrimmedText(collected, CollectorLabelColumn) + ")";
 }
 
 }  // namespace
@@ -50,7 +57,13 @@
     long done = 0;
     // Each collected line is handled in file order, and progress counts 1, 2, … up to RecordCount.
     for (; !collected.Eof(); collected.MoveNext()) {
-        GatherLine();
+        // Named before the line is handled: the host's callback gets the collected lines and may
+        // move them, and an error must still name the line it belongs to.
+        const std::string name = CollectedLineName(done + 1, collected);
+        WithTrail(name, [&](Steps& at) {
+            at(1);
+            GatherLine();
+        });
         progress.Step(++done);
     }
     progress.End();
@@ -64,7 +77,13 @@
     const std::string asRead = collected.Collect(CollectorLabelColumn).Text();
     const std::string label = TrimBlanks(asRead);
     std::string goods, color, length, size, message;
-    auto recorded = Session().Db().Execute(GoodsLabelSql::LabelRecord(label));
+    // Step 1 fails without a connection, step 2 when the statement does.
+    auto recorded = WithTrail("LabelRecord", [&](Steps& at) {
+        at(1);
+        Connection& db = Session().Db();
+        at(2);
+        return db.Execute(GoodsLabelSql::LabelRecord(label));
+    });
     // A label with no joined record is listed as an error line with empty goods, colour, length
     // and size.
     if (recorded->Eof()) {
@@ -76,7 +95,10 @@
     length = TrimmedText(*recorded, "Long");
     size = TrimmedText(*recorded, "Size");
     // The refusal message is not announced by sound here while gathering_ is set.
-    const LabelTestResult test = TestLabelAndAnnounce(asRead);
+    const LabelTestResult test = WithTrail("TestLabelAndAnnounce", [&](Steps& at) {
+        at(1);
+        return TestLabelAndAnnounce(asRead);
+    });
     if (!test.passed) {
         // A refusal without a message is the operator's No to the shop question: not listed.
         if (!TrimBlanks(test.message).empty())
@@ -86,25 +108,34 @@
     // The callback is told of one piece per line, and any cancel it sets is ignored, so the line
     // is still added.
     if (const std::shared_ptr<IGoodsLabel> callback = Session().goodsLabelCallback) {
-        bool cancel = false;  // has no effect here
-        callback->BeforeReadGoodsLabel(collector_.CollectedLines(), label, goods, color, length,
-                                       size, 1, cancel);
+        // The trail tells an error of the host's code from one of the run itself.
+        WithTrail("BeforeReadGoodsLabel", [&](Steps& at) {
+            at(1);
+            bool cancel = false;  // has no effect here
+            callback->BeforeReadGoodsLabel(collector_.CollectedLines(), label, goods, color, length,
+                                           size, 1, cancel);
+        });
     }
     Recordset& table = *table_;
     // Fields are copied trimmed from the joined lookup, except Quantity, which is copied as a
     // number.
-    AddFilledRecord(table, [&] {
-        table.Collect("LabelNo", Value(TrimmedText(*recorded, "LabelNo")));
-        table.Collect("Goods_No", Value(goods));
-        table.Collect("Goods_Name", Value(TrimmedText(*recorded, "Goods_name")));
-        table.Collect("ColorID", Value(color));
-        table.Collect("Color", Value(TrimmedText(*recorded, "Color")));
-        table.Collect("Long", Value(length));
-        table.Collect("Size", Value(size));
-        table.Collect("Quantity", Value(recorded->Collect("Quantity").Number()));
+    WithTrail("AddCollectedLine", [&](Steps& at) {
+        at(1);
+        AddFilledRecord(table, [&] {
+            table.Collect("LabelNo", Value(TrimmedText(*recorded, "LabelNo")));
+            table.Collect("Goods_No", Value(goods));
+            table.Collect("Goods_Name", Value(TrimmedText(*recorded, "Goods_name")));
+            table.Collect("ColorID", Value(color));
+            table.Collect("Color", Value(TrimmedText(*recorded, "Color")));
+            table.Collect("Long", Value(length));
+            table.Collect("Size", Value(size));
+            table.Collect("Quantity", Value(recorded->Collect("Quantity").Number()));
+        });
+        // The collector is told of the label number as stored in the new row; an error at this
+        // step means that the row is already in the work table.
+        at(2);
+        collector_.Taken(table.Collect("LabelNo").Text());
     });
-    // The collector is told of the label number as stored in the new row.
-    collector_.Taken(table.Collect("LabelNo").Text());
 }
 
 }  // namespace LumoBusiness63
